When a grid run ends, the remaining-time text is cleared and no closing text describes the run as a whole. The user has to work out from the records how many points got a result and how the daylight factor varies over the plane. Let the status text of a finished or stopped grid run say which of the two it was, how many of the grid's points were calculated, how many were skipped if any, the lowest, mean and highest daylight factor with the uniformity where factors exist, and the time taken. The remaining-time texts must keep their wording.

At the end of the grid branch, the present code clears texts.remaining, puts the saved point back and does nothing else for the user's benefit. No line there writes anything about the grid as a whole. The only long-lived result is the grid vector, in which each calculated point has its own GridRecord.

The status text is the natural place for a closing line. The header describes DaylightHost::Show as the call made when texts, status and progress have changed, so the window already has a route for it. The per-point calculation probably writes texts.status as it goes. In that case, the user is left with the last point's status after the run, which says nothing about the other points and does not tell a stopped run from a finished one.

I considered sending the summary through Say. That would probably put a message box in front of the user after every grid run, and any host that records messages would receive one it does not get today. A new field in Texts would be cleaner in principle, but it needs a change to the header and to the window that displays it. Writing to texts.status needs neither.

The figures could also be computed after the loops by walking over grid. However, a failed point is reset to a default GridRecord, whose df is 0. A calculated point with a factor of 0 looks exactly the same, and so does a point that was never reached because of a stop. A scan would therefore pull the minimum down to 0 whenever a point failed. Counting inside the loop, where the outcome of CalculatePoint is known, avoids this.

So I want a small accumulator, GridSummary, in the unnamed namespace. The branch for a calculated point calls Add with g.df, and the branch for a failed point calls Skip. After the loops, Text turns the counts into one line. The accumulator is a local variable of the grid branch, so each grid run starts with zero counts and DaylightCalc needs no new member.

The factor passed to Add is the one just stored in the record, which is parsed from texts.df. The existing comment says the record holds what the window shows, and the summary should agree with that. If it used the unrounded df member instead, the mean in the status could differ in the last digit from the mean of the values in the grid.

A calculated point does not always have a factor. When texts.df is empty, strtod returns 0 and the record stores 0, although no factor exists. Probably this happens when no outdoor illuminance is set. Add therefore takes a second argument, !texts.df.empty(). The point still counts as calculated, but its 0 does not enter the minimum, mean or maximum. If no point has a factor, the whole DF part is left out of the text.

Take a grid of 3 by 3 points where 6 points are calculated, with factors 0.80, 1.20, 1.60, 2.00, 2.40 and 4.00, and 3 points fail. The run takes 95 seconds. Under the present lines, the end of the run clears the remaining time and leaves the status untouched. Under the new lines, the sum is 12.00 and the mean is 2.00, so the status reads "Done: 6 of 9 points, 3 skipped, DF min 0.80 mean 2.00 max 4.00 %, uniformity 0.40, 1 min 35 sec".

The uniformity is the lowest factor divided by the mean, which is a common way to judge daylight over a working plane. It needs a mean above 0, because a grid where every factor is 0 would otherwise divide by zero. In that case the text keeps the DF part with three zeros and drops the uniformity.

A stopped run uses the same line with "Stopped: " in front. The record of the current point is written before host->Pump() is called, so a stop request that arrives there still finds that point counted. If the stop comes after the fourth point of nine and all four were calculated, the text starts with "Stopped: 4 of 9 points". The choice of word follows the stop flag, so a stop during the very last point gives "Stopped: 9 of 9 points" if none failed.

For the time taken, elapsed_ is tempting, but RemainingTime adds to it only after a point has passed the stop check. The interval of the point at which the user stopped would be missing. I prefer to keep the starting tick in a local variable, started, and subtract it from NowMs() after the loops. The first value of lastTick_ is then the same tick, so the estimate behaves as before.

The time should read like the estimate the user has been watching, and RemainingTime already contains the three forms with seconds, minutes and hours. I would move that choice into a helper, TimeText, and let RemainingTime put "Remaining " in front of its result. With left at 288, the present code gives "Remaining 4 min 48 sec", and the new code gives the same text. The limits at 60 and 3600 seconds stay as they are, so 59 still gives "Remaining 59 sec" and 3600 gives "Remaining 1 hour 0 min 0 sec".

std::min and std::max come from the algorithm header, which the include block at the top should name, now that the new class depends on them as well. The leading comment also lists what the source covers, so it should mention the closing status. What Calculate returns and what the grid records hold do not depend on any of this. I still have to check that the host gets a Show after the status is set; Calculate probably finishes with one.

A test should run a small grid that lies wholly inside a room and check that the status starts with "Done: " and the full count, and that its lowest and highest factors match those in grid. A second grid that reaches beyond the room should show the skipped count, and its minimum must not drop to 0 because of the failed points. A host that sets stop in Pump covers the "Stopped: " form, and a run without an outdoor illuminance covers the missing DF part. The time at the end varies between runs, so a test should not compare it literally. Any existing test that expects a per-point status after a grid run has to be checked too.

@@ -1,5 +1,7 @@
 // The Calculate command: the room lookup, one point or a grid of points on a plane, the
-// daylight factor of each point and the estimate of the remaining time.
+// daylight factor of each point, the estimate of the remaining time and the closing status of a
+// grid run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,56 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+// A time as text; minutes appear from 60 seconds on and hours from 3600.
+std::string TimeText(int seconds) {
+  char text[96];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%d sec", seconds);
+  else if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%d hour %d min %d sec", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d min %d sec", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The closing status of a grid run: how many points have a result, the range of their daylight
+// factors and the time taken.
+class GridSummary {
+ public:
+  // A calculated point. Without a factor to show it is counted, but its 0 stays out of the range.
+  void Add(double df, bool hasFactor) {
+    ++calculated_;
+    if (!hasFactor) return;
+    lowest_ = factors_ > 0 ? std::min(lowest_, df) : df;
+    highest_ = factors_ > 0 ? std::max(highest_, df) : df;
+    sum_ += df;
+    ++factors_;
+  }
+  // A point that failed and keeps a default record.
+  void Skip() { ++skipped_; }
+  // Example: factors of 1, 2 and 3 at three of four points, the fourth skipped, in 95 seconds give
+  // "Done: 3 of 4 points, 1 skipped, DF min 1.00 mean 2.00 max 3.00 %, uniformity 0.50, 1 min 35
+  // sec".
+  std::string Text(bool stopped, size_t total, int seconds) const {
+    std::string text = stopped ? "Stopped: " : "Done: ";
+    text += std::to_string(calculated_) + " of " + std::to_string(total) + " points";
+    if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " skipped";
+    if (factors_ > 0) {
+      const double mean = sum_ / static_cast<double>(factors_);
+      text += Format(", DF min %.2f", lowest_);
+      text += Format(" mean %.2f", mean);
+      text += Format(" max %.2f %%", highest_);
+      // The uniformity is the lowest factor over the mean one.
+      if (mean > 0) text += Format(", uniformity %.2f", lowest_ / mean);
+    }
+    return text + ", " + TimeText(seconds);
+  }
+
+ private:
+  int64_t calculated_ = 0, skipped_ = 0;
+  int64_t factors_ = 0;  // calculated points that have a factor
+  double lowest_ = 0, highest_ = 0, sum_ = 0;
+};
 }  // namespace
 
 void DaylightCalc::Say(const std::string& text, DaylightHost::Icon icon) {
@@ -125,7 +177,9 @@
     const Vector saved = point;
     points_ = timed_ = 0;
     elapsed_ = 0;
-    lastTick_ = NowMs();
+    const int64_t started = NowMs();
+    lastTick_ = started;
+    GridSummary summary;
     // Stop leaves the indices at the point reached, where a new run goes on.
     for (; index2 < size2; ++index2) {
       for (index1 = 0; index1 < size1; ++index1) {
@@ -141,9 +195,11 @@
                                          std::strtod(texts.reflectedInternal.c_str(), nullptr));
           g.unused = 0;
           g.df = std::strtod(texts.df.c_str(), nullptr);
+          summary.Add(g.df, !texts.df.empty());
         } else {
           // A point that failed keeps a default record.
           g = GridRecord();
+          summary.Skip();
         }
         if (host) host->Pump();
         // On stop the loop ends before the point's refinement is dropped and before the estimate
@@ -155,6 +211,9 @@
       if (stop) break;
     }
     texts.remaining.clear();
+    // The status now describes the whole run. The time is taken from the clock, since elapsed_
+    // lacks the point at which a run was stopped.
+    texts.status = summary.Text(stop, grid.size(), static_cast<int>((NowMs() - started) / 1000));
     point = saved;
     // Cleared after every grid run, so the next Calculate is a single point unless SetupPlane is
     // called again.
@@ -184,14 +243,7 @@
   ++timed_;
   const int left = static_cast<int>(static_cast<double>(elapsed_) / timed_ / 1000.0 *
                                     (static_cast<double>(size1) * size2 - before - 1));
-  char text[96];
-  if (left < 60)
-    std::snprintf(text, sizeof text, "Remaining %d sec", left);
-  else if (left >= 3600)
-    std::snprintf(text, sizeof text, "Remaining %d hour %d min %d sec", left / 3600, left % 3600 / 60, left % 60);
-  else
-    std::snprintf(text, sizeof text, "Remaining %d min %d sec", left / 60, left % 60);
-  texts.remaining = text;
+  texts.remaining = "Remaining " + TimeText(left);
 }
 
 // Basis: a=(1,0,0) and b=n x a, or b=(0,1,0) and a=b x n when n is close to the x axis; (u, v, 0)
